A running time typed into a cell editor is only understood in clock form, such as "2:05:09". Film listings usually give running times with units, as in "125 min" or "2h 5m". Such text silently turns into the field's fallback, normally 0, so an existing running time is lost. Please let time fields also read whole hours, minutes and seconds written with the usual English unit names and abbreviations, in any letter case. Clock text must keep its present value, and text that is neither form, or that reaches 24 hours, must still give the fallback.

The Time case of FieldValueFromText makes one attempt: it calls ParseLongTime(text) and applies value_or(fallback) to the result. ParseLongTime reads the locale's long time form plus "H:mm" and "H:mm:ss", and is empty for anything else. So "125 min" is no time in an ordinary locale, and the function returns the fallback wrapped in a QVariant, as if the user had typed it.

That is worse than a refusal. A date that does not read comes back as nullopt, so its setter is never called, but a time always comes back with a value. The list's own check only asks whether the result has a value, and SetText stores whatever it gets. With the usual fallback of 0, pasting "125 min" over a running time of 2:05:00 leaves 0 in the record without any complaint.

One answer would be to refuse unreadable times the way dates are refused. I decide against it, because the declaration of FieldValueFromText states that times which do not read become the fallback, and callers may rely on that. It would also still leave the user to convert 125 minutes into hours by hand. The real need is to understand the text, so I add a second reading and leave the final value_or(fallback) in place.

The order of the two readings matters. ParseLongTime stays first, and the reader for units, ParseUnitTime, runs only when the first attempt is empty. Any text that reads today therefore keeps exactly the value it has today. This also covers locales whose long time form itself contains letters such as "h" and "min", since that form is still tried before mine.

The new reader walks through pairs of a count and a unit name. The names sit in a small table, TimeUnits, with the seconds each one stands for: "h", "hr", "hrs", "hour" and "hours" for 3600, the matching minute names for 60 and the second names for 1. UnitSeconds compares them without regard to case, so "125 MIN" works, and it returns 0 for a name it does not know. Blanks between count and unit are optional, which lets "2h5m" and "2 h 5 m" read alike. After a unit, blanks, full stops and commas are skipped, so "125 min." and "2 hours, 5 minutes" read as well.

I want the reader to be strict where a guess could store a wrong time. Every count needs a unit, so a bare "125" is still not read by the new code; it could mean minutes or seconds. Units must run from larger to smaller, and none may appear twice. The check unit >= previous enforces both rules, because previous starts at INT_MAX and then holds the last unit's seconds. "5m 2h" and "5m 5m" therefore both end in the fallback. "1.5 h" does too: the digits stop at the "1", no letters follow, and UnitSeconds returns 0 for the empty name.

Minutes above 59 have to be allowed even after an hour count, because "125 min" is the main case and "1h 90m" has only one sensible meaning. What needs a limit is the total. The field holds the time of day of a day count, so 24 hours or more has no place in it. "1440 min" adds up to 86400 seconds, which equals DaySeconds, and is not read. "1439 min" is 86340 seconds and becomes 23:59:00.

The sum must not overflow either. A count can be any number that fits in 64 bits, and multiplying a huge one by 3600 would be undefined behaviour. I therefore reject a count of DaySeconds or more before multiplying. No unit is shorter than one second, so such a count could never give an allowed total anyway. At most three units can follow each other in descending order, so the sum stays far inside the range of qint64.

Blank text needs care. The loop does not run for it, which would leave the total at 0 and make an empty cell look like a valid zero time. The test for previous == INT_MAX after the loop catches this and returns nullopt, so blank text that ParseLongTime does not read still gives the caller's fallback. That makes a difference whenever the fallback is not 0.

For the result I could divide the seconds by 86400 directly. Instead I write the total as "H:mm:ss" text and hand it to ParseLongTime with the C locale. That way a time typed with units gets precisely the day fraction that the same clock time gets, whatever rounding the helper applies, and the list cell shows the two alike. The C locale keeps the digits I generate independent of the user's settings. For the count itself I call ParseInteger, the reader this code already has for whole numbers.

Two inputs show the effect, both with a fallback of 0. "125 min" gives 0.0 today; with the change, 125 times 60 is 7500 seconds, the text becomes "2:05:00", and the value is about 0.0868 of a day. "2h 5m 9s" also gives 0.0 today and then becomes 7509 seconds, read as "2:05:09". "soon" gives 0.0 both before and after, because it has no count.

A test should compare FieldValueFromText for "125 min", "2h 5m", "2 hours, 5 minutes" and "125 MIN." with the result for "2:05:00", rather than with a literal fraction. It should use a fallback other than 0, say 7, to show that blank text, "125", "5m 2h", "1.5 h" and "1440 min" really reach the fallback. A very long count followed by "h" is worth adding for the overflow guard. The comment at the top of the source says that times go through the locale text helpers, so I extend it to mention the form with units.

@@ -2,7 +2,7 @@
  * Converts field values to the text a list cell shows and back from the text a cell editor
  * returns, choosing by field type. Numbers are written in the user's locale without group
  * separators and are read first in that locale, then in the C form; dates and times go through the
- * locale text helpers.
+ * locale text helpers, and a running time may also be typed with units, as in "2h 5m".
  */
 #include "catalog/recordfield.h"
 
@@ -10,11 +10,28 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "catalog/fieldcodec_p.h"
 #include "catalog/localetext.h"
 
 namespace {
+
+// A running time is the time of day of a day count, so it stays below this.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// A name of a time unit, as typed after a count, and the length of the unit.
+struct TTimeUnit
+{
+    const char *Name;
+    int Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"h", 3600},  {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},     {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
 
 // Numbers as the user's locale writes them, without thousands separators (they would not
 // read back in a cell editor).
@@ -50,6 +67,57 @@
     if (ok)
         return plain;
     return std::nullopt;
+}
+
+// The seconds of the unit with this name, in any letter case; 0 when there is none.
+int UnitSeconds(QStringView name)
+{
+    for (const TTimeUnit &unit : TimeUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// A running time typed as whole counts with units, the larger unit first and each unit once:
+// "125 min", "2h 5m 9s", "2 hours, 5 minutes". Empty when the text is none or reaches a day.
+std::optional<double> ParseUnitTime(const QString &text)
+{
+    const QStringView view = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    // Steps over the characters that `accept` takes and returns them.
+    const auto take = [&](auto accept) {
+        const qsizetype start = pos;
+        while (pos < view.size() && accept(view[pos]))
+            ++pos;
+        return view.mid(start, pos - start);
+    };
+
+    qint64 seconds = 0;
+    int previous = INT_MAX;
+    while (pos < view.size()) {
+        const QStringView digits = take([](QChar c) { return c.isDigit(); });
+        const std::optional<qint64> count = ParseInteger(digits.toString());
+        take([](QChar c) { return c.isSpace(); });
+        const int unit = UnitSeconds(take([](QChar c) { return c.isLetter(); }));
+        // The limit on the count also keeps the product below from overflowing.
+        if (!count || *count >= DaySeconds || unit == 0 || unit >= previous)
+            return std::nullopt;
+        seconds += *count * unit;
+        previous = unit;
+        take([](QChar c) { return c.isSpace() || c == u'.' || c == u','; });
+    }
+    // Blank text has no unit at all.
+    if (previous == INT_MAX || seconds >= DaySeconds)
+        return std::nullopt;
+
+    // Read back as a clock time, so that both forms give the same day fraction.
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return ParseLongTime(clock, QLocale::c());
 }
 
 } // namespace
@@ -104,8 +172,13 @@
         const std::optional<double> day = ParseDateText(text);
         return day ? std::optional<QVariant>(*day) : std::nullopt;
     }
-    case TFieldType::Time:
-        return QVariant(ParseLongTime(text).value_or(fallback));
+    case TFieldType::Time: {
+        // The clock form goes first; only text that is none is tried as counts with units.
+        std::optional<double> time = ParseLongTime(text);
+        if (!time)
+            time = ParseUnitTime(text);
+        return QVariant(time.value_or(fallback));
+    }
     case TFieldType::Flag:
         // The fallback, converted to a flag, is what text that is not a flag reads as.
         return QVariant(FieldCodec::ParseFlag(text.trimmed(), fallback != 0));
